Parse in SampleTable refuses any track whose sample sizes are stored in an stz2 box, the compact form of stsz. It requires stsz, so such a track gets no usable sample index even when its other tables are sound. Please accept stz2 as the source of the sample sizes and the sample count, with its 4-, 8- and 16-bit entries. An stz2 that is cut short, declares another width or counts too many samples should fail the parse when it is the only size box. Tracks with an stsz box, including those that carry both, must behave as they do today.

Parse walks the children of the stbl box and ends with bWalked && bStsz && bOffsets. Only the stsz case sets bStsz. An stz2 box, which carries the same information in fewer bits, has no case of its own, so it contributes nothing. A track with stts, stsc, stz2 and stco is therefore refused, although every table needed for an index is present. Mp4Track stores this result in bSamplesValid, so the whole track counts as having no valid samples.

The layout of stz2 is close to that of stsz. After version and flags come three reserved bytes, one byte with the entry width in bits, and a 32-bit sample count. The packed entries follow. The width may be 4, 8 or 16. With 4 bits, two sizes share a byte and the first one is in the high half. An odd count leaves the low half of the last byte as padding.

Take a box with width 4, count 5 and the entry bytes 12 34 50 in hex. The present lines never set bStsz for it, and Parse returns false. Under the new lines the sizes become 1, 2, 3, 4 and 5, m_nSampleCount becomes 5, and Parse returns true as long as the walk succeeds and an offsets box is there. The trailing zero half-byte must not become a sixth sample, so the 4-bit loop pushes the low half only while i + 1 is below the count.

I want the result stored in the members that ParseStsz already fills. m_sampleSizes takes the expanded sizes, m_nConstantSize becomes 0, and m_nSampleCount takes the number of entries. Then the lookups should need no new branch, because they see the same state that a per-sample stsz table leaves behind. The cost is memory, since a 4-bit entry grows to a uint32_t. Keeping the packed form would need a new member and decoding on each access, and a per-sample stsz table already takes the same four bytes per sample.

The class declaration stays as it is, so I do not add a member function for the new box. A free function, ReadCompactSizes, goes in the anonymous namespace and returns an optional vector, and Parse moves that vector into place. This also means that the members are only touched once the compact table has been read completely. A refused stz2 cannot leave a half-filled m_sampleSizes.

The case of a track that carries both size boxes needs care. Today such a track parses with its stsz, and the stz2 has no effect even if it is malformed. If I parsed stz2 during the walk, a later stz2 would replace the stsz sizes, and a broken one would fail a parse that succeeds now. So the walk only remembers the stz2 payload, and Parse reads it afterwards if no stsz was found. The order of the two boxes then makes no difference.

The sample count of stz2 needs the same cap as that of stsz. ParseStsz refuses counts above the int32_t maximum so that every sample number stays within the signed 32-bit range. That limit concerns sample numbers and not one particular box, so I move it into a constant, kMaxSampleCount, which both readers use. A count of 2147483648 is refused in either box.

Every table also checks that its declared entries fit in the bytes left before it reserves memory. The present checks divide cursor.Remaining() by an entry width in bytes: 8 for stts, 12 for stsc, 4 for the stsz table, and 4 or 8 for the offsets. A 4-bit entry has no whole width in bytes, so that form does not carry over. I express the rule in bits instead, in EntriesFit, which multiplies in 64 bits and rounds up to whole bytes.

I could use EntriesFit for stz2 alone and leave the older divisions in place. Then the file would state the same rule in two ways, and the comment in ParseStts that explains the division would describe only some of the tables. With one helper, all the readers ask the same question. The older tables accept and refuse exactly the same counts as before. For example, with 17 bytes left, 17 / 8 gives 2, so stts accepts 2 entries and refuses 3. In bits, 2 entries need 16 bytes and 3 need 24, which gives the same answers.

The rounding matters for an odd count of 4-bit entries. Five of them take 20 bits, which is 3 bytes, so a box with only 2 entry bytes left is refused and one with 3 is accepted. Overflow is not a concern here, because the count is a 32-bit value and the widest entry in use has 96 bits.

The width has to be checked before the fit. A declared width of 0 would make any count appear to fit, and the reader would reserve space for entries that do not exist. ReadCompactSizes therefore accepts only 4, 8 and 16 before it calls ReadSizes. A width of 32 is also refused there, although ReadSizes supports it, because ReadSizes serves the stsz table too and stz2 does not define that width.

ParseStsz keeps its order of work. It reads the constant size and the count, applies the cap, clears m_sampleSizes, and then either checks the constant size against the file size or reads the table. Only the table loop moves into ReadSizes, with a width of 32. m_nSampleCount is still set after those checks. An stz2 box has no constant size, so nFileSize plays no part in reading it, just as it plays none for a per-sample stsz table.

Several comments become wrong once stz2 counts. The opening comment says that the sample count comes from stsz alone, and the remarks near the end of Duration and inside the run walk of Locate compare against stsz. I reword them to speak of the track or the size box. The conditions beside them stay, since m_nSampleCount has the same meaning whichever box supplied it. The way Locate adds up sizes probably needs nothing either, because it reads the members that are filled here, but a test should confirm that.

Tests should cover each of the three widths, and the 4-bit case needs both an odd and an even count. They should compare SampleCount and the sizes that Locate returns, and also check at least one offset in the middle of a chunk. On the refusal side, the cases are a width of 32, a table one byte too short, and a count above the cap, each with stz2 as the only size box. Finally, an stbl with a sound stsz and a broken stz2 should parse with the stsz sizes in both box orders, and an stz2 without an offsets box should still fail.

@@ -2,15 +2,18 @@
  * Builds a track's sample index from the children of its stbl box and answers, for each sample,
  * its duration and where its bytes lie. Parse hands each child to its parser, which replaces the
  * table it fills. Durations come from the stts runs; locations come from the stsc chunk runs, the
- * chunk offsets and the stsz sizes. The sample count comes from stsz alone and bounds both
- * lookups. Each lookup keeps a mutable cache of where the previous one ended, so ascending
- * requests cost little, and a request before the cached point restarts from the first run.
+ * chunk offsets and the sample sizes. The sizes and the sample count come from stsz or, in a track
+ * without one, from its compact form stz2, whose entries are expanded into the same table. The
+ * sample count bounds both lookups. Each lookup keeps a mutable cache of where the previous one
+ * ended, so ascending requests cost little, and a request before the cached point restarts from
+ * the first run.
  */
 #include "mp4ff/SampleTable.h"
 
 #include "mp4ff/BoxWalker.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -21,11 +24,84 @@
     return cursor.Skip(4);
 }
 
+// Every sample number must stay within the signed 32-bit range of the call surface, whichever box
+// gives the sample count.
+constexpr uint32_t kMaxSampleCount = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Whether nEntries entries of nEntryBits each, packed without gaps, lie within the bytes left.
+// Each table asks this before reserving, so a count larger than its box is refused first. The
+// width is in bits because the entries of an stz2 box can be half a byte wide.
+bool EntriesFit(const ByteCursor &cursor, uint32_t nEntries, uint32_t nEntryBits)
+{
+    // Example: 5 entries of 4 bits take 20 bits, which round up to 3 bytes. The widths in use are
+    // at most 96 bits, so neither the product nor the rounding can overflow 64 bits.
+    const uint64_t nBits = uint64_t(nEntries) * nEntryBits;
+    return (nBits + 7) / 8 <= cursor.Remaining();
+}
+
+// Appends nCount sample sizes of nFieldBits each to sizes. Returns false, with nothing appended,
+// when they do not fit in the bytes left or the width is not one of those below.
+bool ReadSizes(ByteCursor &cursor, uint32_t nFieldBits, uint32_t nCount,
+               std::vector<uint32_t> &sizes)
+{
+    if (!EntriesFit(cursor, nCount, nFieldBits))
+        return false;
+    sizes.reserve(nCount);
+    switch (nFieldBits) {
+    case 4:
+        // Two sizes share a byte, the first in the high half. With an odd count the low half of
+        // the last byte is padding. Example: 3 samples in the bytes 12 30 have sizes 1, 2 and 3.
+        for (uint32_t i = 0; i < nCount; i += 2) {
+            const uint32_t nPair = cursor.U8();
+            sizes.push_back(nPair >> 4);
+            if (i + 1 < nCount)
+                sizes.push_back(nPair & 0x0F);
+        }
+        break;
+    case 8:
+        for (uint32_t i = 0; i < nCount; ++i)
+            sizes.push_back(cursor.U8());
+        break;
+    case 16:
+        for (uint32_t i = 0; i < nCount; ++i)
+            sizes.push_back(cursor.U16());
+        break;
+    case 32:
+        for (uint32_t i = 0; i < nCount; ++i)
+            sizes.push_back(cursor.U32());
+        break;
+    default:
+        return false;
+    }
+    return cursor.Ok();
+}
+
+// Reads the payload of an stz2 box into one size per sample, or nothing if the box is malformed.
+std::optional<std::vector<uint32_t>> ReadCompactSizes(std::span<const uint8_t> box)
+{
+    ByteCursor cursor(box);
+    SkipFullBoxHeader(cursor);
+    cursor.Skip(3); // reserved
+    const uint32_t nFieldBits = cursor.U8();
+    const uint32_t nCount = cursor.U32();
+    if (!cursor.Ok() || nCount > kMaxSampleCount)
+        return std::nullopt;
+    // stz2 defines only these widths. Checked before the count is used, since a width of 0 would
+    // make any count seem to fit.
+    if (nFieldBits != 4 && nFieldBits != 8 && nFieldBits != 16)
+        return std::nullopt;
+    std::vector<uint32_t> sizes;
+    if (!ReadSizes(cursor, nFieldBits, nCount, sizes))
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 bool SampleTable::Parse(std::span<const uint8_t> stbl, uint64_t nFileSize)
 {
     bool bStsz = false, bOffsets = false;
+    std::optional<std::span<const uint8_t>> compactBox; // payload of stz2
     const bool bWalked = ForEachChildBox(stbl, [&](uint32_t nType, std::span<const uint8_t> box) {
         switch (nType) {
         case FourCC("stts"):
@@ -35,6 +111,10 @@
         case FourCC("stsz"):
             bStsz = true;
             return ParseStsz(box, nFileSize);
+        case FourCC("stz2"):
+            // Read after the walk, when it is known whether the track has an stsz box.
+            compactBox = box;
+            return true;
         case FourCC("stco"):
         case FourCC("co64"):
             bOffsets = true;
@@ -43,9 +123,23 @@
             return true;
         }
     });
-    // stsz and an offsets box are required; without stts or stsc, Duration and Locate simply find
-    // nothing.
-    return bWalked && bStsz && bOffsets;
+    // A size box and an offsets box are required; without stts or stsc, Duration and Locate simply
+    // find nothing.
+    if (!bWalked || !bOffsets)
+        return false;
+    if (!bStsz) {
+        // stz2 counts only without an stsz, so a track that carries both uses its stsz sizes
+        // whatever the order of the boxes.
+        if (!compactBox)
+            return false;
+        auto sizes = ReadCompactSizes(*compactBox);
+        if (!sizes)
+            return false;
+        m_nConstantSize = 0;
+        m_sampleSizes = std::move(*sizes);
+        m_nSampleCount = uint32_t(m_sampleSizes.size());
+    }
+    return true;
 }
 
 bool SampleTable::ParseStts(std::span<const uint8_t> box)
@@ -53,9 +147,8 @@
     ByteCursor cursor(box);
     SkipFullBoxHeader(cursor);
     const uint32_t nEntries = cursor.U32();
-    // Each entry takes 8 bytes, so a count larger than the bytes left is refused before reserving;
-    // dividing instead of multiplying cannot overflow.
-    if (!cursor.Ok() || nEntries > cursor.Remaining() / 8)
+    // Each entry takes 8 bytes: a 32-bit sample count and a 32-bit delta.
+    if (!cursor.Ok() || !EntriesFit(cursor, nEntries, 64))
         return false;
     m_timeRuns.clear();
     m_timeRuns.reserve(nEntries);
@@ -72,8 +165,8 @@
     ByteCursor cursor(box);
     SkipFullBoxHeader(cursor);
     const uint32_t nEntries = cursor.U32();
-    // Entries take 12 bytes each; the same bound as in ParseStts applies.
-    if (!cursor.Ok() || nEntries > cursor.Remaining() / 12)
+    // Each entry takes 12 bytes, the unused sample description index included.
+    if (!cursor.Ok() || !EntriesFit(cursor, nEntries, 96))
         return false;
     m_chunkRuns.clear();
     m_chunkRuns.reserve(nEntries);
@@ -95,8 +188,7 @@
     SkipFullBoxHeader(cursor);
     m_nConstantSize = cursor.U32();
     const uint32_t nCount = cursor.U32();
-    // The cap keeps every sample number within the signed 32-bit range of the call surface.
-    if (!cursor.Ok() || nCount > uint32_t(std::numeric_limits<int32_t>::max()))
+    if (!cursor.Ok() || nCount > kMaxSampleCount)
         return false;
     m_sampleSizes.clear();
     // With a constant size no per-sample table is stored. Example: 1000 samples of 4096 bytes need
@@ -105,12 +197,8 @@
         // Samples of one constant size must all fit in the file.
         if (uint64_t(nCount) * m_nConstantSize > nFileSize)
             return false;
-    } else {
-        if (nCount > cursor.Remaining() / 4)
-            return false;
-        m_sampleSizes.reserve(nCount);
-        for (uint32_t i = 0; i < nCount; ++i)
-            m_sampleSizes.push_back(cursor.U32());
+    } else if (!ReadSizes(cursor, 32, nCount, m_sampleSizes)) {
+        return false;
     }
     // Set only after every check has passed, so a refused stsz leaves the previous count.
     m_nSampleCount = nCount;
@@ -123,8 +211,8 @@
     SkipFullBoxHeader(cursor);
     const uint32_t nEntries = cursor.U32();
     // co64 entries are 64-bit and stco entries are 32-bit; both are stored as 64-bit offsets.
-    const size_t nWidth = b64 ? 8 : 4;
-    if (!cursor.Ok() || nEntries > cursor.Remaining() / nWidth)
+    const uint32_t nEntryBits = b64 ? 64 : 32;
+    if (!cursor.Ok() || !EntriesFit(cursor, nEntries, nEntryBits))
         return false;
     m_chunkOffsets.clear();
     m_chunkOffsets.reserve(nEntries);
@@ -158,7 +246,7 @@
         cache.nRunFirstSample = nEnd;
         ++cache.nRun;
     }
-    // stts covers fewer samples than stsz; the cache is cleared for the next call.
+    // stts covers fewer samples than the size box counts; the cache is cleared for the next call.
     cache = {};
     return std::nullopt;
 }
@@ -203,8 +291,8 @@
         // starting at sample 8.
         if (nIndex / nPer >= nChunks) {
             cache.nRunFirstSample += nChunks * nPer;
-            // Once the runs account for more samples than stsz holds, no later run can contain the
-            // sample.
+            // Once the runs account for more samples than the track has, no later run can contain
+            // the sample.
             if (cache.nRunFirstSample > m_nSampleCount)
                 break;
             continue;
